A picture whose width or height is zero or negative comes out differently depending on its format. `pfSmoothPng`, `pfSvg` and `pfPdf` count such a side as 1 pixel and give a valid file. `pfPng` gets a surface with no pixels, which probably cannot be encoded, and `pfEmf` records the zero or negative size as it is given.

A program that lays pictures out can arrive at such a size when there is little room, and changing the format should not decide whether it gets a usable file. Please make `pfPng` and `pfEmf` count a side below 1 as 1 too, and leave sizes of 1 and above as they are.

`TPictureSurface::Create` hands `Width` and `Height` unchanged to whichever picture class the format selects. That leaves the meaning of a size below 1 to each class behind the switch, and they do not agree. `TVectorSurface`, which serves `pfSmoothPng`, `pfSvg` and `pfPdf`, documents that sizes below 1 count as 1. `TRasterSurface` clamps each side to 0 .. 32767, so it accepts 0. `TMetafile::SetWidth` and `SetHeight` store whatever they are given.

Take `Create(pfPng, 0, 40)`. Today the raster surface is 0 pixels wide, so there is nothing to put into a PNG, and `Finish` probably ends in an `EFCreateError`. The caller learns this only after all the drawing is done. The same call with `pfSmoothPng` at a scale of 1.0 gives an image 1 pixel wide and 40 high. With the new lines `pfPng` also gets a surface of 1 x 40.

The metafile case is quieter and arguably worse, because nothing need fail. `Create(pfEmf, -5, 20)` calls `Metafile_.SetWidth(-5)` and then emplaces the canvas, whose constructor reads that width for its recorder. The recording is then made for a picture of -5 x 20, a size that no reader can show sensibly. With the new lines the constructor receives 1 and 20, so both the metafile and the recorder start from a valid size.

I want the rule in one place, because the cause is that no place states it for all formats. A small helper, `PictureSize`, returns a `TSize` with each side raised to at least 1, and `Create` calls it once before the switch. Every case then passes `size.cx` and `size.cy`. The alternative is a `std::max` in the constructors of `TRasterPicture` and `TMetafilePicture`, but that writes the rule twice, and a format added later could miss it again. The three vector cases do not strictly need the adjusted size. I pass it to them anyway, so that no case still reads the raw parameters and a reader need not wonder why some do.

Refusing such sizes with an exception would also make the formats agree, but it would break calls that work today for the three vector formats. Changing the clamp in `TRasterSurface` is not right either. An empty raster surface is a legitimate state for other users of that class, such as a window that has shrunk to nothing. Only a picture file needs at least one pixel, so the rule belongs where picture files are made.

I leave the upper end alone on purpose. The raster surface already holds its sides to 32767, and the vector surface reports a size its format cannot hold when it finishes. A metafile has no pixel buffer to allocate, so a large nominal size costs nothing by itself, and capping it would change the output of calls that are valid now. For any side of 1 or more, `PictureSize` returns the value it was given, so those pictures are created with the same arguments as before.

The supporting changes are small. `std::max` needs `<algorithm>`, and since `TSize` is now used by name, I include `platform/base/Types.h` directly instead of relying on another header to bring it in. In the `TMetafilePicture` constructor the existing comment explains why the size must be set before the canvas is made, and that stays true. I add a remark there that the sides arrive as at least 1, because `TMetafile` itself would not object to less. A value that is no enumerator still falls through the switch to the `EInvalidOperation`, as the size is adjusted without looking at the format.

A test can pin this down through the file bytes alone. For `pfPng` and `pfEmf`, a picture created with 0 x 0 should finish with the same bytes as one created with 1 x 1 and given the same drawing. A mixed pair is worth adding, such as -5 x 20 against 1 x 20, so that each side is seen to be adjusted separately. An ordinary size, for example 40 x 20 as `pfPng`, should still give a PNG whose header states 40 x 20.

@@ -1,15 +1,28 @@
 // The surfaces behind the picture formats, and the canvas that only measures.
 #include "platform/graphics/PictureSurface.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 #include "platform/base/SysUtils.h"
+#include "platform/base/Types.h"
 #include "platform/graphics/Metafile.h"
 #include "platform/graphics/RasterSurface.h"
 #include "platform/graphics/VectorSurface.h"
 
 namespace {
+
+// The size a picture is made with: a side below 1 counts as 1, in every format. TVectorSurface
+// has this rule itself, but TRasterSurface accepts a side of 0, which leaves no pixels to encode,
+// and TMetafile keeps any number it is given, even a negative one. The upper limit stays with the
+// surfaces, as it differs between the formats.
+TSize PictureSize(std::int32_t width, std::int32_t height) {
+  TSize size;
+  size.cx = std::max<std::int32_t>(width, 1);
+  size.cy = std::max<std::int32_t>(height, 1);
+  return size;
+}
 
 // Surface_ is declared before Canvas_, which holds its address: members are built in this order
 // and destroyed in reverse, so the surface outlives the canvas.
@@ -54,6 +67,8 @@
   // Width and Height for its recorder; a canvas made earlier would record a picture of 0 x 0. That
   // is why Canvas_ is emplaced in the body.
   TMetafilePicture(std::int32_t width, std::int32_t height, const TMetafileOptions& options) {
+    // Both sides are at least 1 here (PictureSize); TMetafile would not object to less, and the
+    // recording would carry a size that no reader can show.
     Metafile_.SetWidth(width);
     Metafile_.SetHeight(height);
     Canvas_.emplace(Metafile_, options);
@@ -90,18 +105,22 @@
                                                          std::int32_t Height, double Scale,
                                                          TVectorDocument Document,
                                                          const TMetafileOptions& Metafile) {
+  // Every case takes its size from here and not from Width and Height, so that a side below 1
+  // means the same whatever the format.
+  const TSize size = PictureSize(Width, Height);
   switch (Format) {
     case pfPng:
-      return std::make_unique<TRasterPicture>(Width, Height);
+      return std::make_unique<TRasterPicture>(size.cx, size.cy);
     case pfSmoothPng:
-      return std::make_unique<TVectorPicture>(vfImage, Width, Height, Scale, std::move(Document));
+      return std::make_unique<TVectorPicture>(vfImage, size.cx, size.cy, Scale,
+                                              std::move(Document));
     // SVG and PDF get a fixed scale of 1.0, so the caller's Scale has no effect on them.
     case pfSvg:
-      return std::make_unique<TVectorPicture>(vfSvg, Width, Height, 1.0, std::move(Document));
+      return std::make_unique<TVectorPicture>(vfSvg, size.cx, size.cy, 1.0, std::move(Document));
     case pfPdf:
-      return std::make_unique<TVectorPicture>(vfPdf, Width, Height, 1.0, std::move(Document));
+      return std::make_unique<TVectorPicture>(vfPdf, size.cx, size.cy, 1.0, std::move(Document));
     case pfEmf:
-      return std::make_unique<TMetafilePicture>(Width, Height, Metafile);
+      return std::make_unique<TMetafilePicture>(size.cx, size.cy, Metafile);
   }
   // Reached only by a value that is no enumerator, such as 5 cast to TPictureFormat.
   throw EInvalidOperation("Unknown picture format");
